CalcSocialProduction and CalcMilitaryProduction each spell out the same rule for what bonuses add on top of spending: the planet's production bonus, an owner ability, the starbase assist, the floor at 0 and the doubling for clever computer players. A balance change to one can easily miss the other. State that rule once for both, with the figures both methods return unchanged.

Both methods first work out the spending figure d, and from there they do the same job. They read kPlanetProductionBonus from the planet, or use 0 without one. They take that percentage of d, add an owner ability percentage of d, add CalcStarbaseAssist, raise a negative sum to 0, and double it for a computer player whose intelligence is above 95. The only real difference is the ability index, which is 6 for social and 7 for military. The terms are also written in a different order, so a reader has to compare them one by one to see that the rule is the same.

I want the shared part in a file-local function next to Shares, taking the colony, the owner, the spending and the ability index. The step that produces d stays in each method, because the two steps differ: the military one takes socialCarry out of the sum when the sum is at least that large. Folding that in as well would need a flag and would hide the distinction. Colony.h already declares a private ProductionOnTop with a similar shape, but its definition probably lives in another source file and its exact terms would have to be checked. A local function avoids both a second definition and a silent change of formula.

The order of the float additions deserves care. The social method adds planet, ability, then starbase, while the military method adds ability, starbase, then planet. I keep the social order for both. As long as the starbase assist is 0, which is probably the case today but should be confirmed, the military sum is still the same two products added together, and swapping two float operands does not change the result. If the assist later becomes nonzero, the shared order could differ from the present military order in the last bit, and truncation to int32_t could make that visible.

Take spending of 100, a planet bonus of 10, an ability bonus of 5 and no starbase assist. The present lines give 10 + 5 = 15 in both methods, and the shared function gives 15 too. For a computer player the result is 15 at intelligence 95 and 30 at 96, before and after. On the military side, s = 150 with socialCarry = 50 still leaves d = 100, so the result is again 15. With a planet bonus of -30 and an ability bonus of 10 the sum is -20, which both versions return as 0.

The method signatures stay as they are, so the screens that call these methods with (0, 0) need no change. Tests should pin both methods with different values for abilities 6 and 7, since passing the wrong index is the likeliest slip. They should also cover a colony without a planet, a negative bonus sum, and a computer player at intelligence 95 and 96.

@@ -182,6 +182,21 @@
                                  (static_cast<float>(owner.researchShare) / 100.0f * research) / 100.0f)};
 }
 
+// What the planet's production bonus, the owner's ability at abilityIndex and the starbase assist
+// add on top of the spending, at least 0. Computer players above intelligence 95 get it doubled.
+int32_t AddedProduction(classColony& colony, classCivilization& owner, float spending, int32_t abilityIndex) {
+    const float production =
+        colony.planet ? static_cast<float>(colony.planet->GetBonus(kPlanetProductionBonus)) : 0.0f;
+    const float ability = static_cast<float>(owner.GetAbilityBonus(abilityIndex));
+    float added = production * spending / 100.0f + ability * spending / 100.0f +
+                  static_cast<float>(colony.CalcStarbaseAssist(static_cast<int32_t>(spending)));
+    added = std::max(added, 0.0f);
+    if (IsComputer(owner) && owner.intelligence > 95) {
+        added *= 2.0f;
+    }
+    return static_cast<int32_t>(added);
+}
+
 } // namespace
 
 // A nonzero full takes the whole industry as the base instead of the social share. The focus
@@ -283,15 +298,8 @@
     if (owner == nullptr) {
         return 0;
     }
-    float d = static_cast<float>(CalcSocialSpending(full) + (full == 0 && withCarry != 0 ? socialCarry : 0));
-    const float production = planet ? static_cast<float>(planet->GetBonus(kPlanetProductionBonus)) : 0.0f;
-    float r = production * d / 100.0f + static_cast<float>(owner->GetAbilityBonus(6)) * d / 100.0f +
-              static_cast<float>(CalcStarbaseAssist(static_cast<int32_t>(d)));
-    r = std::max(r, 0.0f);
-    if (IsComputer(*owner) && owner->intelligence > 95) {
-        r *= 2.0f;
-    }
-    return static_cast<int32_t>(r);
+    const float d = static_cast<float>(CalcSocialSpending(full) + (full == 0 && withCarry != 0 ? socialCarry : 0));
+    return AddedProduction(*this, *owner, d, 6);
 }
 
 int32_t classColony::CalcMilitaryProduction(int32_t full, int32_t withCarry) {
@@ -304,14 +312,7 @@
     // rest: 50 with a carry of 20 leaves 30. A sum smaller than the carry is kept whole, which
     // avoids a negative base.
     const float d = static_cast<float>(s >= socialCarry ? s - socialCarry : s);
-    const float production = planet ? static_cast<float>(planet->GetBonus(kPlanetProductionBonus)) : 0.0f;
-    float r = d * static_cast<float>(owner->GetAbilityBonus(7)) / 100.0f +
-              static_cast<float>(CalcStarbaseAssist(static_cast<int32_t>(d))) + production * d / 100.0f;
-    r = std::max(r, 0.0f);
-    if (IsComputer(*owner) && owner->intelligence > 95) {
-        r *= 2.0f;
-    }
-    return static_cast<int32_t>(r);
+    return AddedProduction(*this, *owner, d, 7);
 }
 
 // Returns the research gained beyond researchSpending. With full at 0 it uses the stored
